The text widget's tests for word wrap and alignment only lay texts out on the screen, where y runs down. The alignment test also looks at just the first and last lines. Floating texts in the world go through the same layout with y up, so a mistake in how their lines break, align or step downwards could slip through.

Please cover wrapping, per-line alignment and line spacing in both orientations, including an empty line between two others. Also check that a world text shown again after being hidden has the same lines in the same places as one that was never hidden. The widget itself must not change.

The weak point is the fixture's `Lines` helper. It lays the text out, takes each quad's `top`, divides it by `GetCharacterHeight()` and uses the rounded result as an index into a vector of strings. That works only for a text whose y runs down, whose offset has no y part and whose line spacing is zero. The wrapping test relies on this helper, so it can only ask about texts that meet those three conditions.

A world text breaks the first condition. With `SetYDown(false)` the lines run towards lower y, so for "ab\ncd" at a character height of 24 the second line's top is -24. The helper turns that into -1 and casts it to `size_t`, which gives the largest value the type holds. Adding one for the `resize` wraps round to zero, so the vector is emptied and then indexed far outside its storage. That is undefined behaviour rather than a readable failure.

Line spacing breaks the helper more quietly. With a spacing of 0.5 on the screen, the second line of "ab\ncd" starts at 36. Dividing 36 by 24 gives 1.5, which `lround` rounds to 2. The helper would then report "ab", an empty line and "cd" for a text with only two lines. A test written on top of it would fail for a reason that has nothing to do with the widget.

The alignment test has a different gap. It reads `quads[0]` and `quads[8]`, the first glyphs of "abcd" and "ij", and checks their left edges. The first glyph of "efgh" is `quads[4]`, and nothing looks at it. A layout that measured the middle line wrongly would still pass. The bare indices also hide which line is meant, so I prefer to address lines by their number and check their glyphs first.

I therefore want the helper to return a small record for each line: its glyphs, its left and right edges and its top. The line number comes from the distance between the quad's top and the text's offset, measured downwards in the text's own orientation and divided by the line pitch. The pitch is the character height times one plus the line spacing. The last assertion of the existing world test agrees with this formula, because a top of -26 at a spacing of 0.5 is an offset of 10 minus 36.

With that rule, the world version of "ab\ncd" gives tops of 0 and -24, and both become non-negative line numbers, 0 and 1. The screen version with spacing 0.5 gives tops of 0 and 36, and 36 divided by a pitch of 36 is exactly 1. Both read back as two lines, which is what they are. The wrapping cases already in the table keep their expected strings, since on the screen without spacing or offset the new rule is the same division as before.

The helper should not trade one silent failure for another. If the layout ever placed a glyph above the first line, the line number would be negative. I test for that before the conversion to `size_t`, record a non-fatal failure that names the glyph and skip the quad. The comparison of the glyph lists in the test would then probably fail as well, and the reader would see both messages instead of a crash.

Reading and laying out also need to be separate. `Lines` calls `Layout` itself, which is right for most tests but wrong for the test about a world text shown again. The point there is what the transform pass has left behind, and a fresh `Layout` could repair a stale text before anyone looked at it. So `ReadLines` takes a `const cText&` and only reads the geometry, while `Lines` lays the text out first. The accessors it needs on `cText` are all const, so the two const pointers in that test work as they are.

An alternative would be to leave the helper alone and index quads by hand in new world tests, as the alignment test does now. That would repeat the sign and pitch arithmetic in every test and say less when it fails. Another would be to compare only the overall extent through `GetTextWidth` and `GetTextHeight`, but an extent cannot tell which line is misplaced. Reading lines from the vertices keeps the check independent of what the widget reports about itself.

For wrapping, I run every case in both orientations with the same expected lines, because breaking a line depends on glyph widths and not on the direction of y. I also check that each line is 16 units wide per glyph, which holds here because the font's glyphs are full cells and `MakeText` asks for no letter spacing. A line without glyphs keeps zero for both edges, so "ab\n\ncd" passes this check without a special case.

For alignment, the screen part keeps both old expectations and adds the middle line. "abcd" and "efgh" are both 64 wide, so under right alignment in a width of 100 both start at 36, while "ij" starts at 68. In the world part I compare each line's left edge relative to the first line with the same difference on the screen, which is 32 for "ij" in that case. I compare differences because the requirement is that the lines stand in the same relation to one another, whatever origin the text hangs from.

The plate test for a world text already describes three lines of 24 running down from 0, but it checks them only through the plate's size and the extreme edges of the glyphs. I add the three line strings, the 16 units by which the centred "ij" starts further right than "abcd", and a top of -48 for the third line. In the test about being hidden, both texts must now have the same three lines at identical left edges and tops, where so far only the billboard offsets and the plate were compared.

Line spacing deserves its own test, because an empty line is where a step is easily lost. "ab\n\ncd" with an offset of 10 puts "cd" two steps below the first line. On the screen its top is 58 without spacing and 82 with 0.5, and in the world the tops are -38 and -62. In all four cases the first line must stay at 10. These expected tops are written out as numbers, so an error in the helper's own pitch formula cannot confirm itself.

Nothing outside the tests has to change, and no existing check is dropped. The two assertions on `quads[0]` and `quads[8]` become assertions on lines 0 and 2 with the same expected values, and the requirement of ten quads becomes a comparison with "abcd", "efgh" and "ij", which also hold ten glyphs. The one thing I infer is that the step stays uniform across an empty line when spacing is set. `EmitGlyph` receives the line number, so the top is probably computed from that number directly.

@@ -78,20 +78,61 @@
         return ReadGlyphQuads(*text->GetModel());
     }
 
-    // The glyphs of each line, lines told apart by their top edge.
-    static std::vector<std::string> Lines(cText* text)
-    {
-        std::vector<std::string> lines;
-        for (const cGlyphQuad& quad : Laid(text))
-        {
-            const size_t line = size_t(std::lround(quad.top / text->GetCharacterHeight()));
-            if (lines.size() <= line)
+    // One line of a text: its glyphs, the outer edges of its cells and its upper edge. A line
+    // without glyphs keeps the zeros.
+    struct cTextLine
+    {
+        std::string glyphs;
+        float left = 0.0f;
+        float right = 0.0f;
+        float top = 0.0f;
+    };
+
+    // The lines as the last layout left them, told apart by how many line steps their top edge
+    // lies below the text's offset: towards higher y on the screen, lower y in the world.
+    static std::vector<cTextLine> ReadLines(const cText& text)
+    {
+        const float down = text.IsYDown() ? 1.0f : -1.0f;
+        const float step = text.GetCharacterHeight() * (1.0f + text.GetLineSpacing());
+        std::vector<cTextLine> lines;
+        for (const cGlyphQuad& quad : ReadGlyphQuads(*text.GetModel()))
+        {
+            const long number = std::lround(down * (quad.top - text.GetOffset().y) / step);
+            if (number < 0)
             {
-                lines.resize(line + 1);
+                ADD_FAILURE() << "glyph " << quad.glyph << " lies above the first line";
+                continue;
             }
-            lines[line] += char(quad.glyph);
+            if (lines.size() <= size_t(number))
+            {
+                lines.resize(size_t(number) + 1);
+            }
+            cTextLine& line = lines[size_t(number)];
+            if (line.glyphs.empty())
+            {
+                line.left = quad.left;
+                line.top = quad.top;
+            }
+            line.right = quad.right;
+            line.glyphs += char(quad.glyph);
         }
         return lines;
+    }
+
+    static std::vector<cTextLine> Lines(cText* text)
+    {
+        text->Layout();
+        return ReadLines(*text);
+    }
+
+    static std::vector<std::string> GlyphsOf(const std::vector<cTextLine>& lines)
+    {
+        std::vector<std::string> glyphs;
+        for (const cTextLine& line : lines)
+        {
+            glyphs.push_back(line.glyphs);
+        }
+        return glyphs;
     }
 
     cScratchFolder folder{true};
@@ -168,8 +209,18 @@
     };
     for (const cCase& test : cases)
     {
-        cText* text = MakeText(test.text);
-        EXPECT_EQ(Lines(text), test.lines) << test.text;
+        for (const bool yDown : {true, false})
+        {
+            SCOPED_TRACE(std::string(test.text) + (yDown ? " (screen)" : " (world)"));
+            cText* text = MakeText(test.text);
+            text->SetYDown(yDown);
+            const std::vector<cTextLine> lines = Lines(text);
+            EXPECT_EQ(GlyphsOf(lines), test.lines);
+            for (const cTextLine& line : lines)
+            {
+                EXPECT_FLOAT_EQ(line.right - line.left, 16.0f * float(line.glyphs.size()));
+            }
+        }
     }
 
     // Every line starts at x 0; the text's extent covers all of it.
@@ -197,12 +248,23 @@
                            {cText::kAlignRight, 36.0f, 68.0f}};
     for (const cCase& test : cases)
     {
+        SCOPED_TRACE("alignment " + std::to_string(test.alignment));
         cText* text = MakeText("abcd efgh ij");
         text->SetAlignment(test.alignment);
-        std::vector<cGlyphQuad> quads = Laid(text);
-        ASSERT_EQ(quads.size(), 10u);
-        EXPECT_FLOAT_EQ(quads[0].left, test.firstLineX) << "alignment " << test.alignment;
-        EXPECT_FLOAT_EQ(quads[8].left, test.lastLineX) << "alignment " << test.alignment;
+        const std::vector<cTextLine> lines = Lines(text);
+        ASSERT_EQ(GlyphsOf(lines), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+        EXPECT_FLOAT_EQ(lines[0].left, test.firstLineX);
+        EXPECT_FLOAT_EQ(lines[1].left, test.firstLineX) << "as wide as the first line";
+        EXPECT_FLOAT_EQ(lines[2].left, test.lastLineX);
+
+        // In the world the lines stand to one another as on the screen.
+        text->SetYDown(false);
+        const std::vector<cTextLine> worldLines = Lines(text);
+        ASSERT_EQ(GlyphsOf(worldLines), GlyphsOf(lines));
+        for (size_t i = 1; i < lines.size(); i++)
+        {
+            EXPECT_FLOAT_EQ(worldLines[i].left - worldLines[0].left, lines[i].left - lines[0].left) << "line " << i;
+        }
     }
 }
 
@@ -334,6 +396,10 @@
     cRectangle* plate = text->GetPlate();
     ASSERT_NE(plate, nullptr);
     ASSERT_FALSE(quads.empty());
+    const std::vector<cTextLine> lines = ReadLines(*text);
+    ASSERT_EQ(GlyphsOf(lines), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    EXPECT_FLOAT_EQ(lines[2].left - lines[0].left, 16.0f) << "each line centred by itself";
+    EXPECT_FLOAT_EQ(lines[2].top, -48.0f);
     EXPECT_TRUE(plate->IsBillboard());
     EXPECT_EQ(std::string(plate->GetSubsetMaterialName(0).GetText()), "SYSTEM/zbackplate");
     // Three lines of 24 running down from 0: the plate from 4 over the first to 4 under the last.
@@ -388,6 +454,16 @@
     EXPECT_EQ(corner.x, shown->GetPlate()->GetBillboardOffset().x);
     EXPECT_EQ(corner.y, shown->GetPlate()->GetBillboardOffset().y);
     EXPECT_FLOAT_EQ(hidden->GetPlate()->GetHeight(), -(72.0f + 8.0f)) << "round the three new lines";
+    // Read as the transform pass left them, not laid out again.
+    const std::vector<cTextLine> shownLines = ReadLines(*shown);
+    const std::vector<cTextLine> hiddenLines = ReadLines(*hidden);
+    ASSERT_EQ(GlyphsOf(hiddenLines), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    ASSERT_EQ(GlyphsOf(shownLines), GlyphsOf(hiddenLines));
+    for (size_t i = 0; i < hiddenLines.size(); i++)
+    {
+        EXPECT_EQ(hiddenLines[i].left, shownLines[i].left) << "line " << i;
+        EXPECT_EQ(hiddenLines[i].top, shownLines[i].top) << "line " << i;
+    }
 }
 
 // Counts its updates: it runs only while the text above it is shown.
@@ -503,6 +579,32 @@
     EXPECT_FLOAT_EQ(quads[1].top, -26.0f);
 }
 
+// Spacing widens every step from line to line, an empty line's too, down the screen and down in
+// the world alike; the first line stays at the offset.
+TEST_F(cTextTest, LineSpacingWidensEachStepOnTheScreenAndInTheWorld)
+{
+    struct cCase
+    {
+        bool yDown;
+        float spacing;
+        float lastLineTop;  // "cd", two steps below the first line
+    };
+    const cCase cases[] = {{true, 0.0f, 58.0f}, {true, 0.5f, 82.0f},
+                           {false, 0.0f, -38.0f}, {false, 0.5f, -62.0f}};
+    for (const cCase& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.yDown ? "screen" : "world") + ", spacing " + std::to_string(test.spacing));
+        cText* text = MakeText("ab\n\ncd");
+        text->SetYDown(test.yDown);
+        text->SetOffset(cVector{0.0f, 10.0f, 0.0f});
+        text->SetLineSpacing(test.spacing);
+        const std::vector<cTextLine> lines = Lines(text);
+        ASSERT_EQ(GlyphsOf(lines), (std::vector<std::string>{"ab", "", "cd"}));
+        EXPECT_FLOAT_EQ(lines[0].top, 10.0f);
+        EXPECT_FLOAT_EQ(lines[2].top, test.lastLineTop);
+    }
+}
+
 TEST_F(cTextTest, LongTextsSwitchToWideIndices)
 {
     const int count = 20000;
